In the search tests, the operator's steps are queued separately from the button press that opens the dialog. If a press opens no dialog, the steps stay queued and can run in a later dialog, when the variables they captured may already be gone. If the steps leave the dialog open, the press does not return and the test run hangs. Steps should be bound to their own press. A press that opens no search dialog, or steps that leave the dialog open, should fail that test with a readable message and let the run continue.

`whenDialogShows` queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then presses the search button on its own line. The callback looks up `QApplication::activeModalWidget()`, casts it to `frmParameter` and runs the steps. This works as long as the press opens the dialog and the steps close it, but nothing in the helper enforces either condition.

The first weakness is lifetime. The timer call has no context object, so once it is queued, it waits until some event loop delivers it. If `cmdFind_Click` returns without opening a dialog, no loop has run and the callback is still pending. Copying `steps` into the lambda keeps the `std::function` alive, but not the variables it captured by reference. Tests such as the users one fill `fields` and `title` through `[&]`, and those are locals of the test body.

As an example, suppose a users search press returns early. Under the present lines the checks on `fields` fail, which is right, but the steps remain queued. When a later test opens its own search dialog, the cast succeeds, and the old steps write to a `fields` that no longer exists and operate a dialog meant for another test. The result is a crash or a confusing failure far from its cause. The users test can also meet this within itself, because its second press would serve both the first steps and the closing step.

The second weakness is the hang. The present comment tells the author to end the steps by closing the dialog, "or that press never returns". That is a rule only in prose. If a regression stops the search for `1100` from finding its row, `cmdSelect_Click` probably has nothing to pick and may leave the dialog up. The press then waits in the modal loop, and the run stalls instead of naming the failing test.

A related hang sits in the `ASSERT_NE`. If the active modal widget is some other window, the assertion returns from the lambda only. It records a failure, but nothing closes that window, so the press is still blocked.

I give the helper the press as a second argument, so that it owns the whole interval during which the steps may run. Inside it a local `QObject` named `queued` is the timer's context. Qt discards a pending call when its context object is destroyed, so a press that runs no event loop leaves nothing behind. Because the helper stays on the stack until the press returns, the lambda can refer to `steps` and `opened` without copying them.

I also considered a scoped object declared before each press, with the check in its destructor. It would cancel the timer too, but in the users test the first object would still be alive during the second press unless I added extra braces. Passing the press in gives the right scope at each call. It also keeps the steps before the press in reading order, so the opening of each call stays as it is and only its end changes.

After the press, `EXPECT_TRUE(opened)` reports a press that opened no search dialog. The flag is set only once the cast to `frmParameter` has succeeded, so a different modal window counts as no search dialog; the callback closes that window so the press can return. I use a non-fatal expectation because the checks after the press are still worth reading, and a fatal one would only leave the helper anyway.

After the steps, the callback checks `dialog->isVisible()`. A dialog that was picked from or closed is hidden by then, because ending a `QDialog` hides it immediately even though `exec()` returns only after the callback unwinds. If the dialog is still visible, the helper adds a failure and calls `reject()`. For the `1100` example with a pick that does not close, the new lines report that the steps left the dialog open and the press returns. With a successful pick, neither the failure nor the `reject()` is reached.

The timing of the normal path must not move. I keep a zero-delay single shot, so the steps still run from the dialog's own event loop, as they do now. The sort test that counts paints presses through `page.cmdFind->click()`, and I keep that real click inside the press lambda rather than calling the handler. The comment about reading the filled locals still applies after the call, so it only needs wording that fits its new position.

The helper's new promises deserve tests, since a passing suite would otherwise leave both failure paths unused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, which needs one more include. One test gives steps to a press that does nothing, expects the message, and then runs a real dialog with different steps: the first flag must stay false and the second must become true. Under the present design, the first steps would still be queued when that dialog opens.

The other test passes empty steps to a press that runs `dialog->exec()`. It pins down three things: the call returns, it reports exactly one failure about the open dialog, and the dialog is hidden afterwards. Both tests use the `frmParameter` that `openDialog()` prepares, so they exercise the helper without depending on how a page builds its dialog. The existing expectations on picked rows, field lists and messages remain as strict as they are today.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -222,17 +224,56 @@
     EXPECT_EQ(dialog->ReturnITEMValue.toInt(), 42);
 }
 
-// The pages' "Ara": the dialog is modal; the operator's steps run once it is up.
-void whenDialogShows(std::function<void(frmParameter &)> steps)
-{
-    // The timer fires only once an event loop runs, which is the dialog's own. Call this before
-    // pressing the search button, and let the steps end by closing the dialog, or that press never
-    // returns. The steps are copied because this function has returned by the time they run.
-    QTimer::singleShot(0, [steps] {
-        auto *dialog = qobject_cast<frmParameter *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// The pages' "Ara": the dialog is modal, so the operator's steps are queued, then the button is
+// pressed, and the steps run while that press waits. The steps end by closing the dialog. A press
+// that opens no search dialog and steps that leave it open each fail the test.
+void whenDialogShows(const std::function<void(frmParameter &)> &steps, const std::function<void()> &press)
+{
+    // The queued call belongs to this object: if the press returns without having run it, it is
+    // dropped here and cannot run in the dialog of a later press.
+    QObject queued;
+    bool opened = false;
+    // The timer fires only once an event loop runs, which is the dialog's own.
+    QTimer::singleShot(0, &queued, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmParameter *>(modal);
+        if (!dialog) {
+            // Another window in the dialog's place is closed, so that the press returns.
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
         steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the search dialog open";
+            dialog->reject();
+        }
     });
+    press();
+    EXPECT_TRUE(opened) << "the press opened no search dialog";
+}
+
+TEST_F(SearchDialogTest, StepsOfAPressWithoutADialogDoNotRunInALaterDialog)
+{
+    openDialog();
+    bool firstRan = false, secondRan = false;
+    EXPECT_NONFATAL_FAILURE(whenDialogShows([&](frmParameter &) { firstRan = true; }, [] {}),
+                            "opened no search dialog");
+    whenDialogShows([&](frmParameter &window) {
+        secondRan = true;
+        window.cmdClose_Click();
+    }, [&] { dialog->exec(); });
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
+
+TEST_F(SearchDialogTest, StepsThatLeaveTheDialogOpenFailAndThePressReturns)
+{
+    openDialog();
+    EXPECT_NONFATAL_FAILURE(whenDialogShows([](frmParameter &) {}, [&] { dialog->exec(); }),
+                            "left the search dialog open");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 QStringList items(const QComboBox *list)
@@ -263,10 +304,8 @@
         dialog.txtSearchText->setText(QStringLiteral("1100"));
         dialog.txtSearchText_Enter();
         dialog.cmdSelect_Click();
-    });
-    // Returns after the dialog is closed, so the locals filled by the steps can be read from here
-    // on.
-    page.cmdFind_Click();
+    }, [&] { page.cmdFind_Click(); });
+    // The dialog is closed by now, so the locals filled by the steps can be read from here on.
 
     EXPECT_EQ(fields, QStringList({"ID", "Kart ID", "Adi", "Soyadi"}));
     EXPECT_EQ(title, QStringLiteral("Personel Arama"));
@@ -279,8 +318,7 @@
     EXPECT_EQ(data->UsersAccessRecordset.value(QStringLiteral("Cihaz No")).toInt(), 4);
 
     // Closing without a pick must leave the page on user 11.
-    whenDialogShows([](frmParameter &dialog) { dialog.cmdClose_Click(); });
-    page.cmdFind_Click();
+    whenDialogShows([](frmParameter &dialog) { dialog.cmdClose_Click(); }, [&] { page.cmdFind_Click(); });
     EXPECT_EQ(page.txtFields[1]->text(), QStringLiteral("11"));
 }
 
@@ -325,8 +363,7 @@
         // The value is taken out before the pick closes the dialog.
         found = rs && !rs->eof() ? rs->value(QStringLiteral("Adi")) : QVariant();
         dialog.cmdSelect->click();
-    });
-    page.cmdFind->click();
+    }, [&] { page.cmdFind->click(); });
 
     EXPECT_GE(sortPaints, 1);
     EXPECT_GE(searchPaints, 1);
@@ -350,8 +387,7 @@
         dialog.txtSearchText->setText(QStringLiteral("grup 2"));
         dialog.txtSearchText_Enter();
         dialog.cmdSelect_Click();
-    });
-    page.cmdFindGroup_Click();
+    }, [&] { page.cmdFindGroup_Click(); });
     EXPECT_EQ(fields, QStringList({"Grup No", "Grup Adi"}));
     EXPECT_EQ(page.txtGFields[0]->text(), QStringLiteral("2"));
 }
@@ -381,8 +417,7 @@
         dialog.txtSearchText->setText(QStringLiteral("O'Neil"));
         dialog.txtSearchText_Enter();
         dialog.cmdSelect_Click();
-    });
-    page.cmdFind_Click();
+    }, [&] { page.cmdFind_Click(); });
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.last().toStdString();
     EXPECT_EQ(fields, QStringList({"ID", "Card ID", "Name", "Soyadi"}));
     EXPECT_EQ(page.txtFields[1]->text(), QStringLiteral("7"));
